The address schema tests check calculated fields on a single record, so nothing would fail if Tagged or the name fields kept the previous person's values after a move. Cover a table of several people, some tagged and some not. Tagged and the full name should match the current record after each move, and a changed tag identifier should take effect on the next move without a separate refresh.

The fixture's addPerson takes prefix, first name, middle and last name, fills in a fixed city, state and ZIP, and posts. It offers no way to give TAG, so a person it creates starts untagged, and a test has to open an edit afterwards to tag one. The DisplayDate test shows the usual pattern: one addPerson call, then repeated edits of that same record. The other cases probably work the same way, which leaves moves between records without coverage. A grid, however, depends on calculated values changing whenever the current record changes.

The table's interface describes reading a record as loading the fields and then calculating, and the schema's interface says the tag identifier is asked for at each calculation. Two things follow that are worth pinning down. After first(), next() or prior(), the calculated fields belong to the new record. A changed identifier also reaches the record that a move lands on, without refreshCalculatedFields(), which is then needed just for the record that is already current.

I give addPerson a trailing tag parameter that defaults to empty and assign it to TAG before the post. Existing four-argument calls still compile and still store an empty TAG, because assigning an empty text to a new record leaves it empty. The alternative is an edit, setText and post after each insert in the new test, but that buries the moves under set-up and brings in the recalculation during edits, which is a different path. The support header's add helper does not set a prefix or a tag, so it does not fit either.

The test adds Ann B Carter with prefix "Dr." and tag "K3X9", Bob C Miller with neither, and Eve D Stone with tag "Z7Q2". Right after the third post, the calculated values are Eve's: Tagged is false under the fixture's identifier, which is "K3X9", and FullNameWithPrefix is "Eve D Stone". If a move failed to recalculate, first() would leave exactly those values, whereas the test expects true and "Dr. Ann B Carter". With the present helper, a call such as addPerson("Dr.", "Ann", "B", "Carter", "K3X9") does not compile. With the new parameter it stores a tagged record in one step.

For the identifier, I set tagId to "Z7Q2" while Eve is current, move to Bob and back, and expect Tagged to be true on Eve. Going to Ann must then give false, although she was tagged under the earlier identifier. I check FullNameWithPrefix there once more, so that the name is seen to follow a backward move as well. Every person has a middle initial, because how an empty one is spaced is a separate question that this test should not settle by accident. Both tags are four characters long, so the test does not depend on how wide TAG is beyond that.

@@ -16,7 +16,7 @@
         ASSERT_TRUE(pc::data::openTableFile(newAddressTable(), table));
     }
     void addPerson(const QString& prefix, const QString& fname, const QString& middle,
-                   const QString& lname) {
+                   const QString& lname, const QString& tag = {}) {
         table.insert();
         table.fieldByName("PREFIX").setText(prefix);
         table.fieldByName("FNAME").setText(fname);
@@ -25,6 +25,7 @@
         table.fieldByName("CITY").setText("Springfield");
         table.fieldByName("STATE").setText("IL");
         table.fieldByName("ZIP").setText("62701");
+        table.fieldByName("TAG").setText(tag);
         table.post();
     }
     QString tagId = "K3X9";
@@ -112,6 +113,36 @@
     EXPECT_FALSE(table.fieldByName("Tagged").asBoolean());
 }
 
+// Each move calculates the record it lands on, so Tagged and the shown name fields change with the
+// stored ones. A move also picks up a changed identifier; refreshCalculatedFields() is needed only
+// for the record that is already current.
+TEST_F(AddressSchemaTest, CalculatedFieldsFollowMovesBetweenRecords) {
+    pc::data::setNameFieldsVisible(table, true);
+    addPerson("Dr.", "Ann", "B", "Carter", "K3X9");
+    addPerson("", "Bob", "C", "Miller");
+    addPerson("", "Eve", "D", "Stone", "Z7Q2");
+
+    table.first();
+    EXPECT_TRUE(table.fieldByName("Tagged").asBoolean());
+    EXPECT_EQ(text(table, "FullNameWithPrefix"), "Dr. Ann B Carter");
+    table.next();
+    EXPECT_FALSE(table.fieldByName("Tagged").asBoolean());
+    EXPECT_EQ(text(table, "FullNameWithPrefix"), "Bob C Miller");
+    table.next();
+    EXPECT_FALSE(table.fieldByName("Tagged").asBoolean());
+    EXPECT_EQ(text(table, "FullNameWithPrefix"), "Eve D Stone");
+
+    // No refresh here: the moves alone bring in the new identifier.
+    tagId = "Z7Q2";
+    table.prior();
+    EXPECT_FALSE(table.fieldByName("Tagged").asBoolean());
+    table.next();
+    EXPECT_TRUE(table.fieldByName("Tagged").asBoolean());
+    table.first();
+    EXPECT_FALSE(table.fieldByName("Tagged").asBoolean());
+    EXPECT_EQ(text(table, "FullNameWithPrefix"), "Dr. Ann B Carter");
+}
+
 // DATE holds yyyymmdd and is shown in the dd.mm.yyyy format set by DataTest::SetUp. Month 13, an
 // empty value or non-digit text all show as empty.
 TEST_F(AddressSchemaTest, DisplayDateShowsValidStoredDatesOnly) {
